A section or key name with a line break or null byte inside it is written to the profile with a blank in that place, but looking it up with the same name does not find it. The value seems lost, and setting it again adds a duplicate. Such a name should find the section or key that is spelled with blanks instead, both when reading and when setting. Names without these characters must match as they do today.

Writing and looking up treat a name differently. EntryText passes the key through OnOneLine, so a line break or null byte in it becomes a blank and the entry stays on one line. FindSection and FindKey only apply Trim to the name they are given, which removes white space at its ends and leaves the inside alone. They then compare it with the name read from the file, using EqualIgnoringAsciiCase. A break inside the name therefore never equals the blank that was stored for it.

Take the key "a\nb" with the value "1". EntryText produces "a b=1". When FindKey is later asked for "a\nb", it compares "a b" with "a\nb", finds no match and returns nothing, so the value appears to be missing. SetValue most likely takes the same empty result to mean that the key is new and inserts "a b=2" next to the old line. Sections have the same problem: a header stored as "[x y]" is not found for "x\ny", so each set probably appends another section. The file profiles code passes section and key straight from its callers after converting them to the code page, so I cannot assume that such names are filtered out earlier.

The lookup should accept the form in which the name is written. I prefer that to rejecting such names, because the header already promises that line breaks in names become blanks, and callers may rely on that. I also don't want to replace the passed name with its written form altogether. A file could contain a null byte inside a key, and a caller who asks for exactly those bytes finds that line today. So a small WantedName class holds both forms and matches either one. It prepares the written form once per lookup rather than once per line, and it trims that form when comparing, because a null byte at the start of a name becomes a blank that Trim must then remove.

With this, FindKey for "a\nb" compares "a b" first with "a\nb" and then with "a b", and returns the line. For a plain name such as "title" both forms are the same after trimming, so the result does not change. Both lookups keep taking the first match. If a file already holds duplicates left by repeated sets, the first one is read. A name with a break also matches a line that someone typed with a blank, which follows from the two names being stored identically.

Tests should set a value under a section and a key that each contain "\n", read it back with the same names, then set it again and check that Bytes holds one header and one entry. The same check with "\r\n" matters, since that pair becomes two blanks, and so does a null byte at the start of a key. A last case should confirm that a null byte already in a file's key is still found by its exact spelling.

@@ -59,6 +59,24 @@
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return line;
 }
+
+// A section or key that is looked for. It matches as it was passed and also as OnOneLine writes it,
+// with blanks for line breaks and null bytes: "a\nb" finds the line "a b=1" that setting it made.
+class WantedName {
+  public:
+    explicit WantedName(std::string_view name)
+        : passed_(Trim(name, kWhiteSpace)), written_(OnOneLine(name)) {}
+
+    bool Matches(std::string_view name) const {
+        // Trimmed only here, as a null byte at an end has become a blank by now.
+        return EqualIgnoringAsciiCase(name, passed_) ||
+               EqualIgnoringAsciiCase(name, Trim(written_, kWhiteSpace));
+    }
+
+  private:
+    std::string_view passed_;
+    std::string written_;
+};
 
 std::string EntryText(std::string_view key, std::string_view value) {
     return OnOneLine(key) + '=' + OnOneLine(value);
@@ -130,7 +148,7 @@
 }
 
 ProfileText::Range ProfileText::FindSection(std::string_view section) const {
-    const std::string_view wanted = Trim(section, kWhiteSpace);
+    const WantedName wanted(section);
     // When no header matches, the range lies at the end of the lines, where a new section would
     // go.
     Range range{lines_.size(), lines_.size(), false};
@@ -144,15 +162,16 @@
             break;
         }
         // The range runs to the end of the lines unless a later header cuts it short.
-        if (EqualIgnoringAsciiCase(*name, wanted)) range = {i + 1, lines_.size(), true};
+        if (wanted.Matches(*name)) range = {i + 1, lines_.size(), true};
     }
     return range;
 }
 
 std::optional<std::size_t> ProfileText::FindKey(const Range& range, std::string_view key) const {
+    const WantedName wanted(key);
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const auto name = KeyName(lines_[i]);
-        if (name && EqualIgnoringAsciiCase(*name, Trim(key, kWhiteSpace))) return i;
+        if (name && wanted.Matches(*name)) return i;
     }
     return {};
 }
